The layout behind the bottom app bar is awkward to maintain. Its height, padding and arrangement callback are public fields that the control writes from outside, the default padding is spelled out in two places that a comment asks to keep in step, and the rectangle for the content is read back out of the maximum values of a set of constraints. Make the layout look after its own dimensions, state the default padding once, and express the content's box directly as a rectangle. The bar's size, content placement, outline updates and layout requests must stay as they are.

BottomAppBarLayout is written as a strategy class but used as an open struct. Its height, padding and onArranged members are all public, and BottomAppBarControl fills them in from two different methods: createLayout assigns the callback, and update compares and then assigns the other two. The class therefore cannot say anything about its own state, and the rule that a changed dimension needs a new layout pass lives in a condition inside update.

The first symptom is the default padding. The literal 16, 12, 16, 12 is the initial value of the layout's field and again the fallback that update passes to value_or, and a comment states that the two match. Nothing enforces that. If someone changes one copy, the bar starts with one padding and moves to the other at the first update, which is harmless to compile and easy to miss. The height is better off, because both places already name kDefaultHeight.

The second symptom is inner. It returns tight BoxConstraints, which is what measuring a child needs, but arrange also needs the content's rectangle. It gets that by calling inner twice more and reading maxWidth and maxHeight, then adding padding.left and padding.top by hand. This works only because tight constraints have equal minimum and maximum values, so a reader has to know that detail to see that the rectangle is right. The quantity that both methods really share is the padded box itself, and the constraints are merely one view of it.

I therefore want a small value type, BottomAppBarMetrics, that holds the height and the padding with their defaults, compares by value, and computes contentRect for a given bar size. The rectangle is the richer form: its size gives the tight constraints through BoxConstraints::tight, and the rectangle itself goes straight to the child's arrange. The flooring at zero moves into contentRect with the same two std::max calls, so it still exists in one place.

The layout then keeps a private metrics_ and offers setMetrics, which stores the new values and returns whether they differ from the current ones. update asks for a layout pass exactly when the answer is true. I considered having the layout call markNeedsLayout itself, but a LayoutStrategy receives its host only as an argument of measure and arrange, so it would need a stored host pointer for that one purpose. Returning a bool keeps the request where the element is already at hand.

A smaller alternative is to add a constant for the default padding and leave the rest alone. That removes the duplicate literal but keeps the paired comparison and the paired assignment in update, where a third dimension would have to be added to both. With a value type the comparison is the defaulted operator==, in the same style as EdgeInsets, so a new member is included without anyone remembering it.

The callback becomes a constructor argument. Today the layout exists for a moment without one, which is why arrange tests onArranged before calling it. createLayout always supplies the lambda, and since the class is defined next to its user rather than in a header, I take that to be the only construction. Once the constructor requires the callback, the test guards against a state that createLayout never produces, and arrange can call onArranged_ directly. An empty std::function would throw when called, so a future caller has to pass a real one. The lambda body stays the same, including the early return when the size equals size_.

A control with neither attribute shows the ordinary case. The fallbacks give height 80 and padding 16, 12, 16, 12, which equal what the layout starts with, so the present condition is false and no layout pass is requested. In the new form update begins with a default BottomAppBarMetrics, uses its own members as the fallbacks, and setMetrics returns false. If the bar is arranged at 400 by 80, inner gives 368 by 56 today and the child lands at 16, 12 with that size. contentRect gives the rectangle 16, 12, 368, 56, so the child is measured and placed identically.

A bar narrower than its padding is the case where the floor matters. At 20 by 80 with the default padding, the horizontal insets add up to 32, so the raw width would be minus 12. The present code floors it and places a child of 0 by 56 at 16, 12. The new code produces the same rectangle, because the position comes from the left and top insets and the size from the same floored expressions. QRectF stores the width and height as given, so taking size() from it loses nothing.

Bad attribute values need the same care. A negative or NaN height makes usableLength return nothing, and the fallback of 80 applies. An unusable side of a padding that is present becomes 0 rather than its default, which usableInsets decides and which I leave alone. A padding of the wrong JSON kind makes parseEdgeInsets throw. Today that happens before either field of the layout is written, and it must stay so. Building the metrics in a local variable and handing them over at the end keeps that order, so a failed update leaves the layout's dimensions untouched.

The initialisation order between the two methods does not change. update still dereferences layout_, so createLayout has to run first, and the opening comment should keep saying so. Its wording that update writes through layout_ no longer fits, though, because update now hands the height and padding over in one call, so I reword that sentence. The constructor moves its std::function argument into the member, so I also include utility for std::move, which the file otherwise only gets indirectly.

None of this reaches the control's public interface. The scaffold keeps calling setNotch as it does now, and the header only forward declares the layout class and holds a pointer to it, so giving that class a constructor and private members needs no change there. The one new name at namespace scope carries the full BottomAppBar prefix, which should keep it clear of similar helpers for other bars.

Tests should pin down that behaviour is unchanged, since that is the whole promise. Useful checks are that a bar without attributes measures 80 high under loose constraints and places its content at 16, 12, that a bar 20 wide gives its content zero width, and that a second update with equal height and padding leaves the host clean while a changed padding alone marks it. A final check can arrange the bar at a new size and confirm that outline() follows it, which covers the callback now passed through the constructor.

@@ -3,14 +3,15 @@
  * notch shape, margin and colour from the control; the layout sizes the bar and fills its content
  * child inside the padding. After each arrangement the layout hands the size back, and reshape
  * rebuilds the outline path from the size, the button rectangle from setNotch, the shape and the
- * margin, passing it to the skin only when the path text changed. update writes through layout_,
- * so createLayout must have run before it.
+ * margin, passing it to the skin only when the path text changed. update hands the height and
+ * padding to layout_, so createLayout must have run before it.
  */
 #include "ui/controls/navigation/bottom_app_bar_control.h"
 
 #include <QQuickItem>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "core/decode/color_decoder.h"
 #include "core/decode/edge_insets.h"
@@ -21,40 +22,57 @@
 
 namespace dorvo {
 
-// The bar's box: its height (the content fills it inside the padding), told its size after
-// each arrangement so that the outline follows.
+// The bar's dimensions. The defaults are those of a bar without the attributes.
+struct BottomAppBarMetrics {
+  double height = BottomAppBarControl::kDefaultHeight;
+  EdgeInsets padding{16, 12, 16, 12};
+
+  // The box inside the padding of a bar of `size`. Each side is floored at zero, so padding
+  // larger than the bar gives a zero-sized box rather than a negative one.
+  QRectF contentRect(QSizeF size) const {
+    return QRectF(padding.left, padding.top, std::max(0.0, size.width() - padding.horizontal()),
+                  std::max(0.0, size.height() - padding.vertical()));
+  }
+  friend bool operator==(const BottomAppBarMetrics&, const BottomAppBarMetrics&) = default;
+};
+
+// The bar's layout: as high as its metrics say, with the content filling the box inside the
+// padding. It passes its size to `onArranged` after each arrangement so that the outline follows.
 class BottomAppBarLayout : public LayoutStrategy {
  public:
-  // These defaults match the fallbacks update uses when the attributes are absent.
-  double height = BottomAppBarControl::kDefaultHeight;
-  EdgeInsets padding{16, 12, 16, 12};
-  std::function<void(QSizeF)> onArranged;
+  explicit BottomAppBarLayout(std::function<void(QSizeF)> onArranged) : onArranged_(std::move(onArranged)) {}
+
+  // Takes new dimensions; returns whether they differ from the current ones (the host then
+  // needs a layout pass).
+  bool setMetrics(const BottomAppBarMetrics& metrics) {
+    if (metrics == metrics_) return false;
+    metrics_ = metrics;
+    return true;
+  }
 
   QSizeF measure(ControlHost& host, const BoxConstraints& c) override {
     const double width = std::isfinite(c.maxWidth) ? c.maxWidth : c.minWidth;
-    const QSizeF size = c.constrain(QSizeF(width, height));
+    const QSizeF size = c.constrain(QSizeF(width, metrics_.height));
     // Children are measured tight to the padded box, so the content always fills it.
-    for (ControlHost* child : host.childHosts()) child->measure(inner(size));
+    const BoxConstraints inner = BoxConstraints::tight(metrics_.contentRect(size).size());
+    for (ControlHost* child : host.childHosts()) child->measure(inner);
     return size;
   }
   void arrange(ControlHost& host, const BoxConstraints&, QSizeF size) override {
     if (QQuickItem* content = host.content()) content->setSize(size);
+    const QRectF box = metrics_.contentRect(size);
     for (ControlHost* child : host.childHosts()) {
       // The child is measured again before it is placed, at the same tight padded size.
-      child->measure(inner(size));
-      child->arrange(QRectF(padding.left, padding.top, inner(size).maxWidth, inner(size).maxHeight));
+      child->measure(BoxConstraints::tight(box.size()));
+      child->arrange(box);
     }
     // This lets the control redraw the outline whenever the bar's size changes.
-    if (onArranged) onArranged(size);
+    onArranged_(size);
   }
 
  private:
-  // Each side is floored at zero, so padding larger than the bar gives a zero-sized child rather
-  // than a negative one.
-  BoxConstraints inner(QSizeF size) const {
-    return BoxConstraints::tight(QSizeF(std::max(0.0, size.width() - padding.horizontal()),
-                                        std::max(0.0, size.height() - padding.vertical())));
-  }
+  BottomAppBarMetrics metrics_;
+  std::function<void(QSizeF)> onArranged_;
 };
 
 namespace {
@@ -78,14 +96,13 @@
 }
 
 std::unique_ptr<LayoutStrategy> BottomAppBarControl::createLayout(Element&) {
-  auto layout = std::make_unique<BottomAppBarLayout>();
-  layout_ = layout.get();
   // Comparing with the last size keeps repeated layout passes from rebuilding the outline.
-  layout_->onArranged = [this](QSizeF size) {
+  auto layout = std::make_unique<BottomAppBarLayout>([this](QSizeF size) {
     if (size == size_) return;
     size_ = size;
     reshape();
-  };
+  });
+  layout_ = layout.get();
   return layout;
 }
 
@@ -101,14 +118,11 @@
   // Any other value, including an absent one, means no notch.
   shape_ = shape == "circular" ? NotchShape::Circular : shape == "auto" ? NotchShape::Auto : NotchShape::None;
   margin_ = usableLength(c.attrDouble("notchMargin")).value_or(4);
-  const double height = usableLength(c.attrDouble("height")).value_or(kDefaultHeight);
-  const EdgeInsets padding = usableInsets(parseEdgeInsets(c, "padding").value_or(EdgeInsets{16, 12, 16, 12}));
+  BottomAppBarMetrics metrics;
+  metrics.height = usableLength(c.attrDouble("height")).value_or(metrics.height);
+  metrics.padding = usableInsets(parseEdgeInsets(c, "padding").value_or(metrics.padding));
   // Layout is requested only when the height or padding actually changed.
-  if (height != layout_->height || !(padding == layout_->padding)) {
-    layout_->height = height;
-    layout_->padding = padding;
-    element.host()->markNeedsLayout();
-  }
+  if (layout_->setMetrics(metrics)) element.host()->markNeedsLayout();
   const auto bg = attrColor(c, "bgColor", &theme.colorScheme);
   // Without a usable "bgColor", the theme's SurfaceContainer colour is used.
   skin_.set(kBgColor, qColorOf(bg.value_or(theme.colorScheme.color(ColorRole::SurfaceContainer))));
